The pixel geometry of the printed page is hard to change safely. Its basic rules are written out again in each function that needs them: the page's size in pixels, rounding to the nearest, centring with the spare pixel last, and the position of a slot's picture box. printGeometry() also mixes page, margins, header, footer, cells and boxes in one long body. Please restructure this code so that each of these rules is stated once and printGeometry() reads as a short sequence of steps. Positions, sizes and function signatures must stay exactly as they are.

The code that places things on a printed page is correct as far as I can tell, but it states its rules by repetition. If I wanted to change where a spare pixel goes, or how a page side is rounded, I would have to find several expressions that look slightly different and mean the same thing. A missed one would shift something by a pixel, which is hard to notice on paper.

The page size is the clearest case. printPageFits(), largestFittingPaper() and printGeometry() each call nearestPixels() for the width and again for the height. The limit check is useful because it measures the page that is later laid out, yet nothing in the code ties the two together. I want one small function, pagePixels(), that turns a PrintPaper and a resolution into a PictureSize, and I want all three to use it.

Rounding to the nearest is the second case. nearestPixels() doubles the dividend, adds the divisor and divides by twice the divisor. printPictureFit() does the same in both of its scaled returns, with the terms already multiplied out, so the shared formula is not obvious. I put it in nearestQuotient(). For 4000x3000 in a box of 524x400, the present line computes (2 * 3000 * 524 + 4000) / 8000, which is 3148000 / 8000 and truncates to 393. The new line passes 3000 * 524 and 4000 to nearestQuotient(), which evaluates the same expression and gives 393.

The floor of one pixel stays in printPictureFit(), because it is a rule about pictures and not about division. A picture of 10000x5 in the same box gives 15240 / 20000, which is 0, and std::max raises it to 1 before and after. Moving that floor into the helper would be wrong for nearestPixels(), where a length of zero has to remain zero pixels.

Centring is the third case. The grid's origin and the picture's corner both add half the difference between the room and the size, across and down, so the expression occurs four times. centredStart() keeps the exact form, start + (room - size) / 2. Integer division truncates, so an odd spare pixel lands after the centred thing, and this also leaves a negative difference behaving as it does now.

An A4 page at 300 pixels per inch with a 10 mm margin shows this with numbers. The margin is 118.1 pixels and rounds up to 119, and the right edge of the printable area is 2362, so the grid is 2243 wide. Four columns give cells of 560 with 3 pixels over, and the origin lies at 119 + 3 / 2, which is 120. centredStart(119, 2243, 2240) gives the same 120.

The slot functions share one more step. printPictureRect() and printLineRect() both fetch the cell and add boxOffset to find the picture's box, and printLineRect() then adds boxHeight to reach its bottom. With pictureBox() returning that rectangle, the picture is centred in the box and the label lines start at box.bottom plus lineGap. That matches the comment in printLineRect(), which already explains the position in terms of the bottom of the box.

Continuing the example, slot 6 is column 2 of row 1, so its cell starts at 120 + 2 * 560, which is 1240. With a space narrower than 36 pixels the gutter is 36, so the box starts at 1258 and is 524 wide. A picture 301 pixels wide goes to 1258 + 223 / 2, which is 1369, and ends at 1670. That leaves 111 pixels before it and 112 after it. Both the present sum and the call to centredStart() give these values.

For printGeometry() itself I considered splitting everything into stages, but the cell arithmetic is short and is the heart of the function, so I leave it there. The page, the margins and the two line positions go to placePage(). The gutter, line gap, box and the usable test go to placeBoxes(). What remains is the order of work: place the page, find the room for the grid, stop if there is none, divide it, and place the boxes.

The early return needs care. It has to stay between the page and the divisions, because with no columns or rows the code would divide by zero, and because an unusable page must still report its size, printable area and header and footer positions. placePage() runs before the check and fills exactly those fields, while placeBoxes() runs after it. The cell fields and usable therefore keep their initial values in that case, as the comment there says.

The header and footer follow one rule twice: a line takes its own height plus half of it, and a height of zero takes nothing. bandHeight() states it once. A header of 40 pixels still takes 60, and one of 41 takes 61, because the half is truncated before it is added. The footer's position continues to subtract the plain footerHeight, since the half line lies above the footer and is not part of its box.

Landscape is the other detail in placePage(). The present code picks two separate sides from the settings. I build a PrintPaper with its sides exchanged instead, so that pagePixels() can take it directly. The type normally describes an upright paper, so I add a comment that this one is as it lies on the page. The subtraction of the margin keeps its 64-bit conversion. In printPageFits(), the product of the sides needs its own conversion now, because PictureSize holds 32-bit sides.

I also thought about a general type with one start and one length per direction, used for page, grid and box alike. It would remove a little more duplication, but PrintGeometry is a public struct with separate width and height fields, so each stage would have to unpack the pairs again. Plain helpers fit better, and they can all stay in the unnamed namespace. The composer calls printCellRect(), printPictureRect() and printLineRect(), and the thumbnailer calls printPictureFit(), so their signatures and results have to hold.

Tests should compare exact values, because the danger here is a shift of one pixel. I would pin the A4 case with an origin of 120 and a cell width of 560, a picture with an odd spare pixel, the 393 and the one-pixel minimum from printPictureFit(), and a header of odd height. A landscape page should have the upright page's sides exchanged. A layout with zero columns should still carry its page size and printable area with usable false. It is also worth checking that line 0 of a slot starts lineGap below the bottom of its box when two pictures in a row differ in height.

@@ -94,6 +94,83 @@
     return micrometres * pixelsPerInch;
 }
 
+// The quotient rounded to the nearest, halves up: adds half a divisor before dividing, all doubled
+// to stay in integers. Meant for a dividend that is not negative.
+std::int64_t nearestQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// The page in pixels. The check against the sheet limits and the layout both take it from here, so
+// the page that is checked is the page that is laid out.
+PictureSize pagePixels(PrintPaper paper, std::int32_t pixelsPerInch)
+{
+    return {nearestPixels(paper.width, pixelsPerInch), nearestPixels(paper.height, pixelsPerInch)};
+}
+
+// Where something `size` long starts when it is centred in the `room` that begins at `start`. An
+// odd spare pixel goes after it.
+std::int32_t centredStart(std::int32_t start, std::int32_t room, std::int32_t size)
+{
+    return start + (room - size) / 2;
+}
+
+SheetRect rectAt(SheetPoint corner, std::int32_t width, std::int32_t height)
+{
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// What a header or footer line takes from the grid's height: itself and half a line kept clear of
+// the cells. A line of 40 pixels takes 60; a height of zero takes no space and leaves no gap.
+std::int32_t bandHeight(std::int32_t lineHeight)
+{
+    return lineHeight > 0 ? lineHeight + lineHeight / 2 : 0;
+}
+
+// The box of `slot`: its picture is centred in it, its label lines stand under it.
+SheetRect pictureBox(const PrintGeometry &geometry, std::int32_t slot)
+{
+    const SheetRect cell = printCellRect(geometry, slot);
+    return rectAt({cell.left + geometry.boxOffset.x, cell.top + geometry.boxOffset.y},
+                  geometry.boxWidth, geometry.boxHeight);
+}
+
+// The page, what its margins leave, and the corners of the header and footer lines.
+void placePage(PrintGeometry &g, const PrintLayoutSettings &settings)
+{
+    const std::int32_t ppi = settings.pixelsPerInch;
+    // As it lies on the page, so in landscape the width is the longer side.
+    const PrintPaper paper = settings.landscape
+        ? PrintPaper{settings.paper.height, settings.paper.width}
+        : settings.paper;
+    const PictureSize page = pagePixels(paper, ppi);
+    g.pageWidth = page.width;
+    g.pageHeight = page.height;
+    // Rounded inwards on every side, so nothing drawn reaches a margin.
+    g.printable = {pixelsUp(settings.margin, ppi), pixelsUp(settings.margin, ppi),
+                   pixelsDown(std::int64_t(paper.width) - settings.margin, ppi),
+                   pixelsDown(std::int64_t(paper.height) - settings.margin, ppi)};
+    g.headerPosition = {g.printable.left, g.printable.top};
+    g.footerPosition = {g.printable.left, g.printable.bottom - settings.footerHeight};
+}
+
+// The gutter and the picture's box inside a cell, whose size must be set already.
+void placeBoxes(PrintGeometry &g, const PrintLayoutSettings &settings)
+{
+    const std::int32_t ppi = settings.pixelsPerInch;
+    // 3 mm between pictures, less in narrow cells, never less than a space
+    // between the lines of neighbours.
+    g.gutter = std::max(settings.spaceWidth, std::min(pixelsUp(3000, ppi), g.cellWidth / 10));
+    g.lineGap = settings.labelLines > 0 ? std::max(1, settings.lineHeight / 4) : 0;
+    g.boxWidth = g.cellWidth - g.gutter;
+    // Label lines and their gap come out of the picture's height, so many lines can make this
+    // negative; the `usable` test below catches that.
+    g.boxHeight = g.cellHeight - g.gutter - g.lineGap - settings.labelLines * settings.lineHeight;
+    g.boxOffset = {g.gutter / 2, g.gutter / 2};
+    const std::int32_t smallest = pixelsUp(smallestPictureBox, ppi);
+    g.usable = g.boxWidth >= smallest && g.boxHeight >= smallest;
+}
+
 } // namespace
 
 std::span<const NamedPaper> papers()
@@ -175,11 +252,11 @@
     return millimetreText(paper.width) + 'x' + millimetreText(paper.height) + "mm";
 }
 
-// Adds half a divisor before dividing, all doubled to stay in integers. A4's width at 300 pixels
-// per inch is 2480.3 pixels: 2480 here and from pixelsDown(), 2481 from pixelsUp().
+// A4's width at 300 pixels per inch is 2480.3 pixels: 2480 here and from pixelsDown(), 2481 from
+// pixelsUp().
 std::int32_t nearestPixels(std::int64_t micrometres, std::int32_t pixelsPerInch)
 {
-    return std::int32_t((2 * scaled(micrometres, pixelsPerInch) + micrometresPerInch) / (2 * micrometresPerInch));
+    return std::int32_t(nearestQuotient(scaled(micrometres, pixelsPerInch), micrometresPerInch));
 }
 
 std::int32_t pixelsDown(std::int64_t micrometres, std::int32_t pixelsPerInch)
@@ -194,16 +271,17 @@
 
 bool printPageFits(PrintPaper paper, std::int32_t pixelsPerInch)
 {
-    // Held in 64 bits so that the product of the sides cannot overflow.
-    const std::int64_t width = nearestPixels(paper.width, pixelsPerInch);
-    const std::int64_t height = nearestPixels(paper.height, pixelsPerInch);
-    return width <= maxSheetSide && height <= maxSheetSide && width * height <= maxSheetPixels;
+    const PictureSize page = pagePixels(paper, pixelsPerInch);
+    // Multiplied in 64 bits so that the product of the sides cannot overflow.
+    return page.width <= maxSheetSide && page.height <= maxSheetSide
+        && std::int64_t(page.width) * page.height <= maxSheetPixels;
 }
 
 PrintPaper largestFittingPaper(PrintPaper paper, std::int32_t pixelsPerInch)
 {
-    const double width = nearestPixels(paper.width, pixelsPerInch);
-    const double height = nearestPixels(paper.height, pixelsPerInch);
+    const PictureSize page = pagePixels(paper, pixelsPerInch);
+    const double width = page.width;
+    const double height = page.height;
     // The pixel count shrinks with the square of the scale, hence the root; the side limit is
     // linear. The 1.0 keeps a paper from being enlarged.
     double scale = std::min({1.0, std::sqrt(double(maxSheetPixels) / (width * height)),
@@ -231,33 +309,15 @@
 
 PrintGeometry printGeometry(const PrintLayoutSettings &settings)
 {
-    const std::int32_t ppi = settings.pixelsPerInch;
-    const std::int32_t paperWidth = settings.landscape ? settings.paper.height : settings.paper.width;
-    const std::int32_t paperHeight = settings.landscape ? settings.paper.width : settings.paper.height;
     PrintGeometry g;
-    g.pageWidth = nearestPixels(paperWidth, ppi);
-    g.pageHeight = nearestPixels(paperHeight, ppi);
-    // Rounded inwards on every side, so nothing drawn reaches a margin.
-    g.printable = {pixelsUp(settings.margin, ppi), pixelsUp(settings.margin, ppi),
-                   pixelsDown(std::int64_t(paperWidth) - settings.margin, ppi),
-                   pixelsDown(std::int64_t(paperHeight) - settings.margin, ppi)};
     g.columns = settings.columns;
     g.rows = settings.rows;
     g.lineHeight = settings.lineHeight;
     g.labelLines = settings.labelLines;
 
-    // Header and footer keep half a line clear of the cells.
-    std::int32_t gridTop = g.printable.top;
-    std::int32_t gridBottom = g.printable.bottom;
-    g.headerPosition = {g.printable.left, g.printable.top};
-    // A header of 40 pixels moves the grid down by 60; a height of zero takes no space and leaves
-    // no gap.
-    if (settings.headerHeight > 0)
-        gridTop += settings.headerHeight + settings.headerHeight / 2;
-    g.footerPosition = {g.printable.left, g.printable.bottom - settings.footerHeight};
-    if (settings.footerHeight > 0)
-        gridBottom -= settings.footerHeight + settings.footerHeight / 2;
-
+    placePage(g, settings);
+    const std::int32_t gridTop = g.printable.top + bandHeight(settings.headerHeight);
+    const std::int32_t gridBottom = g.printable.bottom - bandHeight(settings.footerHeight);
     const std::int32_t gridWidth = g.printable.right - g.printable.left;
     const std::int32_t gridHeight = gridBottom - gridTop;
     // Returns before the divisions below when there is no room or no cell, leaving the cell fields
@@ -268,19 +328,9 @@
     g.cellHeight = gridHeight / g.rows;
     // Division leaves up to columns - 1 pixels over, and half of them go before the grid. A width
     // of 2243 in 4 columns gives cells of 560 and shifts the origin by 1.
-    g.gridOrigin = {g.printable.left + (gridWidth - g.cellWidth * g.columns) / 2,
-                    gridTop + (gridHeight - g.cellHeight * g.rows) / 2};
-    // 3 mm between pictures, less in narrow cells, never less than a space
-    // between the lines of neighbours.
-    g.gutter = std::max(settings.spaceWidth, std::min(pixelsUp(3000, ppi), g.cellWidth / 10));
-    g.lineGap = settings.labelLines > 0 ? std::max(1, settings.lineHeight / 4) : 0;
-    g.boxWidth = g.cellWidth - g.gutter;
-    // Label lines and their gap come out of the picture's height, so many lines can make this
-    // negative; the `usable` test below catches that.
-    g.boxHeight = g.cellHeight - g.gutter - g.lineGap - settings.labelLines * settings.lineHeight;
-    g.boxOffset = {g.gutter / 2, g.gutter / 2};
-    const std::int32_t smallest = pixelsUp(smallestPictureBox, ppi);
-    g.usable = g.boxWidth >= smallest && g.boxHeight >= smallest;
+    g.gridOrigin = {centredStart(g.printable.left, gridWidth, g.cellWidth * g.columns),
+                    centredStart(gridTop, gridHeight, g.cellHeight * g.rows)};
+    placeBoxes(g, settings);
     return g;
 }
 
@@ -290,9 +340,9 @@
 {
     const std::int32_t column = slot % geometry.columns;
     const std::int32_t row = slot / geometry.columns;
-    const std::int32_t left = geometry.gridOrigin.x + column * geometry.cellWidth;
-    const std::int32_t top = geometry.gridOrigin.y + row * geometry.cellHeight;
-    return {left, top, left + geometry.cellWidth, top + geometry.cellHeight};
+    return rectAt({geometry.gridOrigin.x + column * geometry.cellWidth,
+                   geometry.gridOrigin.y + row * geometry.cellHeight},
+                  geometry.cellWidth, geometry.cellHeight);
 }
 
 PictureSize printPictureFit(std::int32_t width, std::int32_t height, std::int32_t boxWidth,
@@ -309,8 +359,8 @@
     // of 524x400, 1600000 exceeds 1572000, so the width fills the box and the height becomes 393.
     // The minimum of 1 keeps a very thin picture from vanishing.
     if (w * boxHeight >= h * boxWidth)
-        return {boxWidth, std::int32_t(std::max<std::int64_t>(1, (2 * h * boxWidth + w) / (2 * w)))};
-    return {std::int32_t(std::max<std::int64_t>(1, (2 * w * boxHeight + h) / (2 * h))), boxHeight};
+        return {boxWidth, std::int32_t(std::max<std::int64_t>(1, nearestQuotient(h * boxWidth, w)))};
+    return {std::int32_t(std::max<std::int64_t>(1, nearestQuotient(w * boxHeight, h))), boxHeight};
 }
 
 // Centres a picture in its slot's box, an odd spare pixel going to the right or bottom. The size
@@ -318,21 +368,19 @@
 SheetRect printPictureRect(const PrintGeometry &geometry, std::int32_t slot, std::int32_t width,
                            std::int32_t height)
 {
-    const SheetRect cell = printCellRect(geometry, slot);
-    const std::int32_t left = cell.left + geometry.boxOffset.x + (geometry.boxWidth - width) / 2;
-    const std::int32_t top = cell.top + geometry.boxOffset.y + (geometry.boxHeight - height) / 2;
-    return {left, top, left + width, top + height};
+    const SheetRect box = pictureBox(geometry, slot);
+    return rectAt({centredStart(box.left, geometry.boxWidth, width),
+                   centredStart(box.top, geometry.boxHeight, height)},
+                  width, height);
 }
 
 SheetRect printLineRect(const PrintGeometry &geometry, std::int32_t slot, std::int32_t line)
 {
-    const SheetRect cell = printCellRect(geometry, slot);
-    const std::int32_t left = cell.left + geometry.boxOffset.x;
+    const SheetRect box = pictureBox(geometry, slot);
     // Measured from the bottom of the box, not of the picture, so labels along a row line up
     // whatever the pictures' heights.
-    const std::int32_t top = cell.top + geometry.boxOffset.y + geometry.boxHeight + geometry.lineGap
-        + line * geometry.lineHeight;
-    return {left, top, left + geometry.boxWidth, top + geometry.lineHeight};
+    const std::int32_t top = box.bottom + geometry.lineGap + line * geometry.lineHeight;
+    return rectAt({box.left, top}, geometry.boxWidth, geometry.lineHeight);
 }
 
 } // namespace varnello
